The KWin workspace tests describe a Plasma session in one way: its type is "wayland" and its one desktop name is "KDE". Real sessions vary. One started from a console can keep the type "tty", the type can be unset, and "KDE" can stand among several names or in another case. We want tests that the standard choice still follows KWin's list in these cases. We also want one showing that a session calling itself "x11" is not given KWin, even when the Wayland display answers. Otherwise a regression there would leave users with an empty list unnoticed.

The `plasma` helper builds the `SessionEnvironment` for these tests, and the display is its one parameter. The session type is fixed to "wayland" and the desktop list is fixed to "KDE". A test that goes through this helper therefore cannot ask what happens when the session describes itself differently, although the type and the names are exactly what the choice of workspace depends on.

The rules to pin down are documented in the program. `SessionEnvironment::isWayland` holds when the session says so, or when it names a Wayland display without calling itself X11. Desktop names are compared without regard to case, and any one matching name is enough for a backend. `WorkspaceFactory` tries the Wayland backends on a Wayland session, and it falls back to a workspace that says `lost` on an X11 session whose display would not open.

Two inputs show the gap. For a display path such as "/tmp/run/wayland-0", `plasma` gives the type "wayland" and the list holding "KDE", whatever the test wants to examine. With optional parameters for type and names, the same path with "tty" gives a session of type "tty" that still names "KDE" and still has an empty X display. Likewise, the names "Example" and "kde" reach the factory as a list of two, where today the list always has one entry. A call that passes just the display keeps its present result, because the defaults are the two values that are hard-coded now.

The body of `OnPlasmaTheStandardChoiceFollowsKwinsList` is already the check I need for each accepted description. It starts a KWin, launches the client `org.example.Chosen`, waits until the workspace lists it and then expects `WorkspaceSight::complete`. I turn that body into a function, `expectKwinsList`, which takes the session type and the desktop names. The existing test stays under its own name and calls the function with "wayland" and "KDE", so it loses no check. The declaration order inside the body also stays, so the workspace is still destroyed before the catalog and the KWin it depends on.

I considered a value-parameterised test instead. It would avoid the short test bodies, but it needs a parameter struct and a name generator to give readable failures, and the existing test would lose its plain name. Running all descriptions in a loop against one KWin would start fewer processes, but a failure would then need a trace to say which description broke. Separate tests state the case in their names, and starting a headless KWin for each of them is a cost I accept.

Three new cases must end with KWin's list. The first has type "tty", which is what a session launched by hand from a console can keep. The second has an empty type, the value that `SessionEnvironment` uses when the variable is unset. In both, the Wayland display is what marks the session as Wayland. The third keeps the type "wayland" but names "Example" and then "kde", so it covers a match that is not first in the list and is not in capitals.

The opposite case needs its own test, because its expected outcome differs. With type "x11" and a running KWin, the display can be reached, so a failed connection cannot explain why KWin is passed over. The session has no X display either, so the factory should return its last-resort workspace. I expect `lost` rather than the `unsupportedDesktop` that the unreachable-display test expects, and I expect an empty application list. If the factory wrongly connected to KWin here, the sight would probably be `complete`, and the test would fail.

That test can read the sight at once, without `waitUntil`, because the last-resort workspace has no connection that could report anything later. It relies on an empty X display meaning that no X display is tried, which is what the comment in `plasma` already says. The accepted cases do need the poll, since the list fills through events, and they keep it through the shared function.

The comment above `plasma` has to change too, because it calls the result a Plasma Wayland session, which is no longer true once a caller can pass "x11". I reword it to say that the display is a Wayland one and to state what the session says by default. The new expectations rest on the documented rules, and nothing outside the tests has to change for them.

@@ -14,11 +14,14 @@
 using test::KwinDesktop;
 using test::waitUntil;
 
-// A Plasma Wayland session as the environment describes it, on the given display.
-SessionEnvironment plasma(const QString& display) {
+// A Plasma session as the environment describes it, on the given Wayland display. Unless told
+// otherwise, it calls itself a Wayland session and names KDE as its one desktop.
+SessionEnvironment plasma(const QString& display,
+                          const QString& sessionType = QStringLiteral("wayland"),
+                          const QStringList& desktops = {QStringLiteral("KDE")}) {
     // The empty second field means no X display, so nothing but the given Wayland display can be
     // reached.
-    return SessionEnvironment{display, {}, QStringLiteral("wayland"), {QStringLiteral("KDE")}};
+    return SessionEnvironment{display, {}, sessionType, desktops};
 }
 
 // Goes by regular applications, so an entry of another kind with the same id does not count.
@@ -31,7 +34,9 @@
     return false;
 }
 
-TEST(KdeWorkspaceChoice, OnPlasmaTheStandardChoiceFollowsKwinsList) {
+// Starts a KWin with one client and checks that the standard choice for a session of this type
+// and these desktop names lists the client and sees every app.
+void expectKwinsList(const QString& sessionType, const QStringList& desktops) {
     test::ensureCoreApplication();
     KwinDesktop kwin;
     ASSERT_TRUE(kwin.isUp());
@@ -40,7 +45,7 @@
     kwin.compositor().launchClient({"--app-id", "org.example.Chosen"});
     // Declared before the workspace, as is kwin, so both are destroyed after it.
     const DesktopEntryCatalog catalog(QStringList{});
-    const SessionEnvironment session = plasma(kwin.display());
+    const SessionEnvironment session = plasma(kwin.display(), sessionType, desktops);
     const std::unique_ptr<Workspace> workspace =
         WorkspaceFactory::standard().create({session, catalog, std::nullopt});
     ASSERT_NE(workspace, nullptr);
@@ -48,6 +53,23 @@
     EXPECT_TRUE(waitUntil([&] { return lists(*workspace, QStringLiteral("org.example.Chosen")); },
                           "the chosen workspace lists the client"));
     EXPECT_EQ(workspace->sight(), WorkspaceSight::complete);
+}
+
+TEST(KdeWorkspaceChoice, OnPlasmaTheStandardChoiceFollowsKwinsList) {
+    expectKwinsList(QStringLiteral("wayland"), {QStringLiteral("KDE")});
+}
+
+TEST(KdeWorkspaceChoice, ASessionStartedFromAConsoleFollowsKwinsList) {
+    // It can keep the console's type; the Wayland display it names is what marks it as Wayland.
+    expectKwinsList(QStringLiteral("tty"), {QStringLiteral("KDE")});
+}
+
+TEST(KdeWorkspaceChoice, ASessionWithoutATypeFollowsKwinsList) {
+    expectKwinsList(QString(), {QStringLiteral("KDE")});
+}
+
+TEST(KdeWorkspaceChoice, KdeMayBeOneOfSeveralDesktopNamesInAnyCase) {
+    expectKwinsList(QStringLiteral("wayland"), {QStringLiteral("Example"), QStringLiteral("kde")});
 }
 
 TEST(KdeWorkspaceChoice, AKwinThatDoesNotPermitLullwickIsStillChosenAndSaysSo) {
@@ -84,5 +106,21 @@
     EXPECT_EQ(workspace->sight(), WorkspaceSight::unsupportedDesktop);
 }
 
+TEST(KdeWorkspaceChoice, ASessionThatCallsItselfX11IsNotGivenKwin) {
+    test::ensureCoreApplication();
+    KwinDesktop kwin;
+    ASSERT_TRUE(kwin.isUp());
+    const DesktopEntryCatalog catalog(QStringList{});
+    // The Wayland display answers, so it is the session's type, not a failed connection, that
+    // rules KWin out.
+    const SessionEnvironment session = plasma(kwin.display(), QStringLiteral("x11"));
+    const std::unique_ptr<Workspace> workspace =
+        WorkspaceFactory::standard().create({session, catalog, std::nullopt});
+    ASSERT_NE(workspace, nullptr);
+    // An X11 session without an X display has lost its desktop; the desktop is not unsupported.
+    EXPECT_EQ(workspace->sight(), WorkspaceSight::lost);
+    EXPECT_TRUE(workspace->runningApplications().isEmpty());
+}
+
 } // namespace
 } // namespace lullwick
